Adding a button glyph means obeying rules that exist only as comments. A character without a colour shows up as EInvalidGraphic when the picture is built, a repeated number silently hides the later entry, and a number above the current highest is never shown unless somebody also updates GetMaxBmpID by hand.

Please have the build reject a glyph table that breaks these rules, including drawings that are not 16 by 16, lack the background dot in the bottom-left corner, or use a palette that is unsuitable. GetMaxBmpID should follow the table by itself. Existing glyphs and numbers must stay as they are.

The glyph collection is constant data, and its rules are written next to it as comments. The comment above GlyphColors says that every character in the rows needs an entry, that each drawing has a dot in its bottom-left corner, and that fuchsia must not go to a visible part. The comment above Collection says that each number should occur once. The comment above GetMaxBmpID says that its return value must be changed when a higher number is added. At present, nothing in these places enforces any of that.

The consequences of a slip differ, and some are quiet. A character without a colour raises EInvalidGraphic, but only when the TPixelPicture is built. A second entry with a number already in use compiles, and the search stops at the first one, so the new picture never appears. A visible part painted in fuchsia becomes transparent, because PaintPictures makes the colour of the bottom-left pixel transparent. None of these gives the author a hint while the glyph is being added.

The return value of GetMaxBmpID is the easiest rule to forget. It returns GlyphNumber::DeleteSelected, which is 47, whatever the table holds. TGSpeedButton compares its index with this value before it calls LoadBmp, and the loop in the pixel picture test also runs only up to it. A glyph with a forgotten higher number would therefore be missing on the button and skipped by that test at the same time.

Since Collection, its rows and the palettes are all constexpr, the compiler can read them completely. I use static_assert over the tables, so a broken rule stops the build with a message that names the kind of mistake. A check at run time inside LoadBmp would be the obvious alternative, but it would repeat the work on every call and would still report the mistake only once the glyph is requested. A unit test could catch most of it too, but it could not reach the tables, which live in an unnamed namespace.

The rules split into three helpers. HasColor tells whether a palette has an entry for a character. IsSoundPalette limits a palette to 16 colours, which is what TPixelPicture accepts, and requires that the dot has fuchsia and that no other character has it. IsSoundDrawing requires 16 rows of 16 characters, a last row that starts with the dot, and a colour for every character. I compare with 16 rather than only asking for equal row widths, because the collection promises square pictures 16 pixels high, and the button derives the number of glyphs from the shape of the strip.

The greyed picture needs its own care. An entry with WithDisabledPicture set is drawn from the same rows with DisabledColors, so those rows must also be sound for that palette. For the other entries DisabledColors does not matter, and demanding it there would reject a glyph that works. The assertion therefore tests the second palette only when the flag is true, as it is for the Clear entry.

For GetMaxBmpID I take the largest Number in Collection with std::max_element and store it in a constexpr local, so the result is still a constant and a call costs no search. Keeping the named constant and asserting that it is the largest would also work, but then the author still has a second place to maintain. The order of the entries stays free, because the largest number is searched for and not read from the last entry.

Take an imaginary entry with number 52 at the end of the table. Under the present lines GetMaxBmpID still returns 47, so a button with index 52 counts as out of range and shows no glyph. Under the new lines the function returns 52 and the button goes on to load the picture. With the table as it is now, the largest Number is that of DeleteSelected, so the result remains 47. Now take a drawing that contains the letter 'o', which neither palette defines. Today it compiles and raises EInvalidGraphic when it is built; with the new lines HasColor returns false for 'o' and the second assertion fails.

An empty drawing must not trip the check itself. The row count is compared first, so rows.back() is evaluated only when there are 16 rows, and an empty span gives false. The helpers add std::size_t, which is why I include cstddef; the algorithms come from the header that is already there and are constexpr in C++20, which std::span requires anyway. The comments that leave the rules to the reader have to change as well, since they would otherwise describe a weaker guarantee.

The assertions are their own test for the existing glyphs, because the program compiles only if every entry passes. What a run-time test should pin down is that GetMaxBmpID is still 47 and that LoadBmp succeeds for exactly that number. I would also try a deliberately duplicated number and a row of 15 characters locally, to confirm that each one stops the build with the intended message.

@@ -10,6 +10,7 @@
 #include "controls/PixelPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Every character used in the rows below needs an entry here, or building the TPixelPicture raises
-// EInvalidGraphic. The dot is the background: each drawing has one in its bottom-left corner, and
-// PaintPictures makes that pixel's colour transparent, so fuchsia must not be given to a visible
-// part.
+// Every character used in the rows below needs an entry here, as building the TPixelPicture would
+// raise EInvalidGraphic without it. The dot is the background: each drawing has one in its
+// bottom-left corner, and PaintPictures makes that pixel's colour transparent, so fuchsia must not
+// be given to a visible part. The assertions after Collection check all of this.
 constexpr TPictureColor GlyphColors[] = {
     {'.', platform::clFuchsia}, {'k', platform::clBlack}, {'d', platform::clGray},
     {'g', platform::clSilver},  {'w', platform::clWhite}, {'b', platform::clNavy},
@@ -130,7 +131,8 @@
 };
 
 // The order of the entries is free because LoadBmp compares the numbers one by one, but each
-// number should occur once: of two equal ones only the first would be found.
+// number must occur once: of two equal ones only the first would be found. An assertion below
+// rejects a repeated number.
 constexpr TNumberedGlyph Collection[] = {
     {GlyphNumber::Clear, EraserRows, true},
     {GlyphNumber::Lookup, LookupRows, false},
@@ -144,13 +146,67 @@
     {GlyphNumber::DeleteSelected, DeleteSelectedRows, false},
 };
 
+// The checks of the tables above. They run in the compiler only, so a mistake in a new glyph stops
+// the build instead of waiting for a button that shows it.
+
+// The width and height of one picture.
+constexpr std::size_t GlyphSize = 16;
+
+constexpr bool HasColor(std::span<const TPictureColor> palette, char key) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [key](const TPictureColor& color) { return color.Key == key; });
+}
+
+// At most the 16 colours TPixelPicture takes, with fuchsia for the dot and for nothing else.
+constexpr bool IsSoundPalette(std::span<const TPictureColor> palette) {
+    return palette.size() <= 16 &&
+           std::all_of(palette.begin(), palette.end(), [](const TPictureColor& color) {
+               return (color.Key == '.') == (color.Color == platform::clFuchsia);
+           });
+}
+
+// A full square with the background in its bottom-left corner and a colour for every character.
+constexpr bool IsSoundDrawing(std::span<const std::string_view> rows,
+                              std::span<const TPictureColor> palette) {
+    return rows.size() == GlyphSize && rows.back().starts_with('.') &&
+           std::all_of(rows.begin(), rows.end(), [palette](std::string_view row) {
+               return row.size() == GlyphSize &&
+                      std::all_of(row.begin(), row.end(),
+                                  [palette](char key) { return HasColor(palette, key); });
+           });
+}
+
+static_assert(IsSoundPalette(GlyphColors) && IsSoundPalette(DisabledColors),
+              "a palette has too many colours, or fuchsia is not the dot's alone");
+static_assert(std::all_of(std::begin(Collection), std::end(Collection),
+                          [](const TNumberedGlyph& g) {
+                              return IsSoundDrawing(g.Rows, GlyphColors) &&
+                                     (!g.WithDisabledPicture ||
+                                      IsSoundDrawing(g.Rows, DisabledColors));
+                          }),
+              "a glyph has a wrong size, no dot at the bottom left or an unknown character");
+static_assert(std::all_of(std::begin(Collection), std::end(Collection),
+                          [](const TNumberedGlyph& g) {
+                              return std::count_if(std::begin(Collection), std::end(Collection),
+                                                   [&g](const TNumberedGlyph& other) {
+                                                       return other.Number == g.Number;
+                                                   }) == 1;
+                          }),
+              "a glyph number occurs more than once");
+
 } // namespace
 
-// Returns 47, the largest number in the table. If an entry with a higher number is added, that
-// number must be returned here, since TGSpeedButton shows no glyph for anything above this value.
-// Not every number up to it has a picture: 10, for instance, has none.
+// Returns the largest number in the table, at present 47. It is taken from the table itself, since
+// TGSpeedButton shows no glyph for anything above this value. Not every number up to it has a
+// picture: 10, for instance, has none.
 int GetMaxBmpID() {
-    return GlyphNumber::DeleteSelected;
+    constexpr int highest =
+        std::max_element(std::begin(Collection), std::end(Collection),
+                         [](const TNumberedGlyph& a, const TNumberedGlyph& b) {
+                             return a.Number < b.Number;
+                         })
+            ->Number;
+    return highest;
 }
 
 bool LoadBmp(platform::TBitmap& bitmap, int number) {
